Deep link parameters are stored exactly as the URL spells them, so a link whose braces or other characters arrive percent-encoded, such as "%7Bcampaign%7D,%7Bspring%7D", can't be looked up by "campaign". Keys and values should be percent-decoded, with encoded separators counting as text. A '%' that doesn't start a valid escape should stay as it is, since a malformed link must not stop the reading.

The parser takes each piece of the query, cuts it at the comma, passes both halves through `TrimBraces` and stores the result with `emplace`. Nothing on that path interprets percent escapes. Braces are not legal in a URL as plain characters, so a browser or a mail client will probably send them as %7B and %7D. `TrimBraces` looks only for literal '{' and '}', so it leaves such a piece untouched and the escapes end up in the table.

For the piece "%7Bcampaign%7D,%7Bspring%7D", the present code stores the key "%7Bcampaign%7D" with the value "%7Bspring%7D". `GetDeepLinkParameter("campaign")` then returns empty text, just as if the link had carried no campaign. With decoding in place, the two halves become "{campaign}" and "{spring}", the trimming works as intended, and the lookup returns "spring". A piece without any '%', such as "{level},{12}", still gives "level" with "12".

The order of the steps matters. Decoding the whole URL up front would be shorter, but an encoded comma or slash inside a value would then turn into a separator. For "{title},{a%2Cb}" that would cut the value down to "a". I therefore decode each half after the splitting and before the trimming, which gives "a,b". Decoding after the trimming would be too late, because the encoded braces would survive into the stored text. The cost of this order is that a link which encodes its separators as well is not split at them, and I accept that because an encoded separator is normally meant as data.

Malformed escapes need a rule, because a bad link should never stop the reading. A '%' is decoded only when two hexadecimal digits follow it, in either case; otherwise it is copied as it stands. "100%" and "5%zz" therefore stay the same, while "50%25" becomes "50%". Each half is decoded in a single pass, so "%2541" gives "%41" and not "A". I leave '+' alone, since treating it as a space is a form convention and would change values that contain a plus today. Keys that differ only in their encoding now meet in the table, and `emplace` keeps the first value, which matches the existing rule for repeated keys.

`TrimBraces` returns a view, so the decoded text has to outlive it. Two named strings in the block make that obvious, and the views are copied into the map before those strings go away. A test should pin down encoded braces in both key and value, lower-case hexadecimal digits, an encoded comma and slash inside a value, a truncated or invalid escape that is kept, and an encoded key that repeats a plain one and loses to the first value.

@@ -32,6 +32,34 @@
     f.Field("scheme", scheme);
     if (f.reading()) engine::Application::SetDeepLinkScheme(scheme);
 });
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "%7Ba%7D" gives "{a}". A '%' without two hexadecimal digits after it is kept as it stands, and
+// the result is not decoded again: "%2541" gives "%41".
+std::string DecodePercent(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = HexDigit(s[i + 1]);
+            const int low = HexDigit(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
 
 std::string_view TrimBraces(std::string_view s) {
     // For "{{a}b}" the first other character is at 2 and the last at 4, so 4 - 2 + 1 = 3
@@ -82,9 +110,13 @@
         if (comma != std::string_view::npos) {
             std::string_view value = piece.substr(comma + 1);
             value = value.substr(0, value.find(','));
+            // Decoding comes after the splitting, so an encoded ',' or '/' is part of the text, and
+            // before the trimming, so encoded braces are trimmed too.
+            const std::string decodedKey = DecodePercent(piece.substr(0, comma));
+            const std::string decodedValue = DecodePercent(value);
             // emplace keeps a key already there: the first value wins.
-            _deepLinkParameters->emplace(std::string(TrimBraces(piece.substr(0, comma))),
-                                         std::string(TrimBraces(value)));
+            _deepLinkParameters->emplace(std::string(TrimBraces(decodedKey)),
+                                         std::string(TrimBraces(decodedValue)));
         }
         if (slash == std::string_view::npos) break;
         query = query.substr(slash + 1);
